The autosaveWhilePlaying benchmark reports one figure for the sound, blockMaxUs, the longest block rendered while the large song is autosaved. That figure alone cannot show whether the autosave slowed the sound down, because the same window might reach it with nothing being saved.

Please also report how the same window plays with no autosave, over an equally long stretch. For both parts, give the median, the 99th percentile, the longest block and the number of blocks that missed their deadline. blockMaxUs must keep its name and meaning. It is fine for the benchmark to run about twice as long.

The benchmark autosaveWhilePlaying starts a thread that calls getNextAudioBlock with 512-sample buffers and sleeps 2000 microseconds after each call. Meanwhile, the benchmark loop edits a note, builds the project text and autosaves it. The thread keeps a single number, the atomic `longest`, and after the join that number becomes the counter blockMaxUs.

The purpose is to find out whether an autosave on the message thread disturbs the audio thread. One maximum does not answer that. A long block can come from the autosave, but also from the scheduler, from a dense passage of the song or from the first block on a new thread. Without the same measurement taken while nothing is saved, a reader has no way to tell these causes apart.

The maximum also hides the shape of the distribution. Suppose the five blocks take 300, 310, 320, 330 and 9000 microseconds. Today the report says 9000 and nothing else, which is also what it would say if all five blocks took 9000. The first case is one hiccup, while the second is a serious load problem, and the two call for different work.

So I want two things: every block time kept instead of a running maximum, and a second, quiet stretch of playing to compare against. With the five times above, the new report gives a blockMedianUs of 320, a blockP99Us of 9000, a blockMaxUs of 9000 and a blockLate of 0. If the quiet stretch then gives 290, 300, 310, 320 and 8800, quietMaxUs is 8800, and the reader sees that the long block hardly depends on the autosave.

The deadline follows from the device settings. A block of 512 samples at 48000 Hz lasts about 10667 microseconds, and a block that takes longer to render than it lasts is one a real device could not play in time. A block of 9000 microseconds is therefore slow but not late, while one of 12000 raises blockLate to 1. I put the block size and the rate into two constants, so that prepareToPlay, the buffer and the deadline cannot drift apart.

I considered registering the benchmark with an argument for saving or not saving. That would change the name under which the existing result appears, and anyone who compares earlier results by name would lose the match. A separate benchmark for quiet playing would have to build another window and song, and its reported time would only be the length of a sleep. Measuring the quiet stretch after the loop, in the same benchmark, keeps the name and compares the same window with itself.

The order of the two stretches matters. If the quiet one came first, the window would already be warm when the autosaves begin, and blockMaxUs would no longer cover the same blocks as before. With the quiet stretch second, blockMaxUs still covers every block from the start of the device thread until the autosaves are done. The price is that any cold-start cost falls on the saving stretch. That can raise its maximum, but a few blocks out of hundreds barely move the median, which is one more reason to report it.

The quiet stretch should last as long as the autosaves did. A maximum tends to grow with the number of blocks observed, so a short quiet stretch would look better than it deserves. I take the time from just before the loop until it ends and sleep that long while a second device thread plays. The sleep lies after the loop, so the time reported per autosave does not include it. Only the whole run takes longer, about twice as long for the playing part. The large song probably lasts far longer than both stretches together, so playback should not reach its end.

Both stretches need the same thread code, so I move it into a small struct, PlayingDevice. It starts its thread when it is made; `stop` joins the thread and returns the block times sorted from shortest to longest. The thread is the last member, because its function uses the window reference, the vector and the stop flag, and those must be initialised before it runs. The destructor also calls `stop`, so the thread is joined however the benchmark function is left.

The vector needs no lock. Only the device thread appends to it, and the benchmark thread reads it only after the join. The append may allocate memory when the vector grows, but each block's duration is worked out before push_back is entered, so growth does not count in any block's time. Sorting happens after the join as well, so it disturbs neither stretch.

For the percentiles I use the nearest-rank rule: the share times the number of blocks, rounded up, is the rank in the sorted list. The result is always a time that was actually measured, and a share of 1.0 gives exactly the longest block, so blockMaxUs needs no separate path. With fewer than 100 blocks, the 99th percentile is the longest block; from 100 on, it leaves out at least one. If no block was timed, the rank is 0 and the report says 0, which is what `longest` gives today in that case.

The counters carry a prefix for their stretch: "block" for the one with the autosaves, since blockMaxUs already has that form, and "quiet" for the other. That makes eight counters in this benchmark, seven of them new. The comment above the benchmark has to describe both stretches, and the introduction of the file should say that the autosave is now compared with playing alone.

No unit test fits here, because the figures depend on the machine. What can be checked on any run is their consistency: in each stretch the median is at most the 99th percentile, which is at most the longest block, and the late count is above 0 exactly when the longest block exceeds the deadline of about 10667 microseconds. It is also worth checking that autosaveWhilePlaying still appears under its present name with five iterations.

@@ -1,9 +1,16 @@
 // The song as a document with a large song (16 tracks of 10,000 notes): what 400 song undo
 // steps hold in memory, publishing after an edit, one timer tick with nothing to save
-// (including the tick that checks for changes) and an autosave while the device plays.
+// (including the tick that checks for changes) and an autosave while the device plays,
+// beside the same playing with no autosave.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 #include "app/MainComponent.h"
 #include "files/ProjectFile.h"
 #include "tests/support/Builders.h"
@@ -42,6 +49,61 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The blocks that the device thread asks for.
+constexpr int blockSize = 512;
+constexpr double blockRate = 48000.0;
+
+// A device thread that plays the window's blocks from its making until `stop`, timing each.
+struct PlayingDevice
+{
+    MainComponent& window;
+    std::vector<double> blockUs;
+    std::atomic<bool> stopping { false };
+    std::thread thread { [this] { play(); } };   // the last member: it uses those above
+
+    explicit PlayingDevice (MainComponent& windowToPlay) : window (windowToPlay) {}
+    ~PlayingDevice() { stop(); }
+
+    // Ends the playing; the time of every block in microseconds, shortest first.
+    const std::vector<double>& stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        std::sort (blockUs.begin(), blockUs.end());
+        return blockUs;
+    }
+
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        while (! stopping.load())
+        {
+            const auto start = juce::Time::getHighResolutionTicks();
+            window.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+            blockUs.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6);
+            std::this_thread::sleep_for (std::chrono::microseconds (2000));
+        }
+    }
+};
+
+// Reports block times (shortest first) under a name: the median, the 99th percentile, the
+// longest, and how many blocks took longer to make than they last.
+void reportBlocks (benchmark::State& state, const std::string& name, const std::vector<double>& blockUs)
+{
+    const auto timeAtShare = [&blockUs] (double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) blockUs.size());
+        return rank == 0 ? 0.0 : blockUs[rank - 1];
+    };
+    const double deadlineUs = 1.0e6 * blockSize / blockRate;
+    state.counters[name + "MedianUs"] = timeAtShare (0.5);
+    state.counters[name + "P99Us"] = timeAtShare (0.99);
+    state.counters[name + "MaxUs"] = timeAtShare (1.0);
+    state.counters[name + "Late"] = (double) std::count_if (blockUs.begin(), blockUs.end(),
+                                                            [deadlineUs] (double us) { return us > deadlineUs; });
 }
 
 // 400 edits, each moving one note of one track, each after its undo step.
@@ -102,31 +164,21 @@
 BENCHMARK (timerTickNothingToSave)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 
 // The autosave of the large song on the message thread while the device thread runs its
-// blocks: "blockMaxUs" is the longest 512-sample block seen meanwhile.
+// blocks: "blockMaxUs" is the longest 512-sample block seen meanwhile, beside the median,
+// the 99th percentile and the number of late blocks. The "quiet" counters are the same
+// figures for the same window playing on for as long with no autosave.
 void autosaveWhilePlaying (benchmark::State& state)
 {
     ScratchHome home;
     MainComponent main (true);
     main.ticks.stop();
-    main.prepareToPlay (512, 48000.0);
+    main.prepareToPlay (blockSize, blockRate);
     fillLargeSong (main.song);
     main.publishSong();
     main.playbackState.playing = true;
 
-    std::atomic<bool> stop { false };
-    std::atomic<double> longest { 0.0 };
-    std::thread device ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        while (! stop.load())
-        {
-            const auto start = juce::Time::getHighResolutionTicks();
-            main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
-            const double us = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6;
-            longest = juce::jmax (longest.load(), us);
-            std::this_thread::sleep_for (std::chrono::microseconds (2000));
-        }
-    });
+    PlayingDevice savingDevice (main);
+    const auto savingStart = std::chrono::steady_clock::now();
 
     int edit = 0;
     for (auto _ : state)
@@ -136,9 +188,13 @@
         const auto text = songFileUtf8 (main.engine, main.tuning, main.song);
         main.autosave (digestOfText (text.data(), text.size()), text);
     }
-    stop = true;
-    device.join();
-    state.counters["blockMaxUs"] = longest.load();
+    const auto savingTime = std::chrono::steady_clock::now() - savingStart;
+    reportBlocks (state, "block", savingDevice.stop());
+
+    // As long again, since the longest of more blocks tends to be longer.
+    PlayingDevice quietDevice (main);
+    std::this_thread::sleep_for (savingTime);
+    reportBlocks (state, "quiet", quietDevice.stop());
 }
 BENCHMARK (autosaveWhilePlaying)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
